The built-ins that read a sound's kind and preload flag, and a font's size, bold, italic, first and last, each spell out the same lookup, null test and fallback by hand. That buries the two things that differ, the field read and the answer for a missing resource. State these queries in the resource families' shared declarative form, with the same results for scripts.

Seven handlers here have one shape. F_SoundGetKind and F_SoundGetPreload fetch a CSound through LegacySound(args), and F_FontGetSize, F_FontGetBold, F_FontGetItalic, F_FontGetFirst and F_FontGetLast fetch a CFontVT through FontArg(args). Each then tests the pointer for null and passes either a field or a fixed fallback to Real. The fallback matters, because it is -1 for the kind, first and last queries but 0 for size, bold, italic and preload. At present it sits at the end of a conditional, and the boolean queries write it as the shared false branch of an && expression, so a missing font and a non-bold font are hard to tell apart when reading.

The resource families already have a macro for this: ZQ_RESOURCE_QUERY in library/resource_args.h takes the handler name, the record type, the lookup, a variable name, the missing answer and the expression to read. It defines a function with the same parameter types as BUILTIN, so anything that refers to these handlers by name keeps working. I prefer it to a new local helper that takes a lambda, because such a helper would repeat what NumberOf in that header already does. The lookups become Sound_Data and Font_Data, named directly with the missing value beside them. LegacySound and FontArg stay as they are, since other handlers probably still use them.

The conversion to a number needs care for the flags. The present code turns preload, GetBold() and GetItalic() into 1 or 0 with a conditional. The macro goes through NumberOf, which casts the expression to double, and a bool cast to double gives exactly 1.0 or 0.0, so the conditional is not needed. kind and the size, first and last getters are integers, which already convert to double when they reach Real. Argument 0 is still read once through Int, so a value of the wrong type takes the same path as before.

Take font_get_bold on an index that names no font. Today font is null, the && is false and the result is 0; with the macro the lookup returns null and the stated missing value 0 is the result. For font_get_first on the same index both forms give -1. For a legacy sound whose kind is 3, the present conditional passes sound->kind and gives 3, and the new expression sound.kind gives 3 as well. If that sound has preload set, both forms of the preload query give 1.

No script should notice any difference, so a test should pin down the answers rather than the form. It should query a missing index through all seven handlers and expect -1 from kind, first and last, and 0 from the other four. It should also read a font with bold set and italic clear, expecting 1 and 0, because two neighbouring one-line definitions are easy to swap by mistake.

@@ -58,15 +58,9 @@
     ZQCreateString(&result, g_UseNewAudio ? Audio_GetName(index) : Sound_Name(index));
 }
 
-BUILTIN(F_SoundGetKind) {
-    const CSound* sound = LegacySound(args);
-    Real(result, sound != nullptr ? sound->kind : -1);
-}
-
-BUILTIN(F_SoundGetPreload) {
-    const CSound* sound = LegacySound(args);
-    Real(result, sound != nullptr && sound->preload ? 1 : 0);
-}
+ZQ_RESOURCE_QUERY(F_SoundGetKind, CSound, Sound_Data, sound, -1, sound.kind)
+
+ZQ_RESOURCE_QUERY(F_SoundGetPreload, CSound, Sound_Data, sound, 0, sound.preload)
 
 BUILTIN(F_SoundDiscard) {
     (void)result;
@@ -120,30 +114,15 @@
     ZQCreateString(&result, font != nullptr ? font->GetName() : "");
 }
 
-BUILTIN(F_FontGetSize) {
-    const CFontVT* font = FontArg(args);
-    Real(result, font != nullptr ? font->GetSize() : 0);
-}
-
-BUILTIN(F_FontGetBold) {
-    const CFontVT* font = FontArg(args);
-    Real(result, font != nullptr && font->GetBold() ? 1 : 0);
-}
-
-BUILTIN(F_FontGetItalic) {
-    const CFontVT* font = FontArg(args);
-    Real(result, font != nullptr && font->GetItalic() ? 1 : 0);
-}
-
-BUILTIN(F_FontGetFirst) {
-    const CFontVT* font = FontArg(args);
-    Real(result, font != nullptr ? font->GetFirst() : -1);
-}
-
-BUILTIN(F_FontGetLast) {
-    const CFontVT* font = FontArg(args);
-    Real(result, font != nullptr ? font->GetLast() : -1);
-}
+ZQ_RESOURCE_QUERY(F_FontGetSize, CFontVT, Font_Data, font, 0, font.GetSize())
+
+ZQ_RESOURCE_QUERY(F_FontGetBold, CFontVT, Font_Data, font, 0, font.GetBold())
+
+ZQ_RESOURCE_QUERY(F_FontGetItalic, CFontVT, Font_Data, font, 0, font.GetItalic())
+
+ZQ_RESOURCE_QUERY(F_FontGetFirst, CFontVT, Font_Data, font, -1, font.GetFirst())
+
+ZQ_RESOURCE_QUERY(F_FontGetLast, CFontVT, Font_Data, font, -1, font.GetLast())
 
 BUILTIN(F_FontAddEnableAa) {
     g_FontAntialias = ZQGetBool(args, 0);
